When no private work folder can be had, the message is meant to tell the user what to put right, but it can mislead. If TEMP names a perfectly good folder and only the "velloran" folder inside it cannot be used, the message still claims that TEMP names no folder of the user's own, and the actual reason is lost. Give that reason, as is done for the cache folder. Also include the system's description of the error when a folder's mode cannot be set or its status cannot be read, and join the reasons with "and" when the system's temporary folder is missing. Keep the order of places and the other wording.

resolveWorkFolder tries three places in turn: a "velloran" folder inside TEMP, one inside the user's cache folder, and one under the system's temporary folder. If none of them works, the caller gets a Failure whose words a person is supposed to act on. ConversionRun asks for the folder through this function, so these words are probably what the user reads when a conversion cannot start.

The weak spot is the TEMP branch. Its condition is isSafeTemp(path) && prepareSafeFolder(own, work.folder), so two quite different outcomes collapse into one false. Either TEMP itself is unsuitable, or TEMP is fine and the folder of our own inside it could not be prepared. prepareSafeFolder returns an Expected<void> that carries an explanation, but here it is used only as a bool and the explanation is dropped.

noFolderProblem then makes this worse, because "TEMP names no folder of yours that only you can change" is a fixed part of its text. In the second outcome that statement is false, and the closing advice to set TEMP to a folder of your own sends the user to check something that is already right.

Take TEMP=/work/tmp, a folder the user owns with mode 0700, on a drive that has since been mounted read-only. HOME and XDG_CACHE_HOME are unset, and there is no system temporary folder. makeFolder on /work/tmp/velloran fails, and openPrivateFolder words this as "it could not be made (Read-only file system)", assuming that is the system's text for the error. The present message says that TEMP names no folder of yours that only you can change, and the system's temporary folder (TMPDIR, else /tmp) does not exist. With the new lines its middle part becomes: "/work/tmp/velloran" cannot be used because it could not be made (Read-only file system), and the system's temporary folder (TMPDIR, else /tmp) does not exist.

The way the reasons are put together also needs attention. The present code keeps one QString called problems, a separate why, and a conditional that decides whether to join them. That conditional exists twice and the two copies disagree: one joins with ", and ", the other with a bare comma and a space. So if the cache folder fails and the system's temporary folder is missing, the sentence runs on without a conjunction before its last clause.

I want problems to be a QStringList of clauses, declared at the top of resolveWorkFolder, with one clause appended for each place that is refused. noFolderProblem takes the list and joins it with ", and ". The TEMP clause moves out of the fixed text and becomes the first element, so it can be either the general sentence or the specific reason. With TEMP unset, a cache folder that fails and no system temporary folder, the three clauses now read as one sentence with "and" between each pair.

The three places share the same last step: prepare the folder, then either record its path in work or note why it was refused. I put that step in takeFolder, which returns whether the folder was taken. The wording "... cannot be used because ..." goes into unusable, because the cache branch needs it without takeFolder when makeFolderPath fails before there is anything to prepare. Both copies of that literal in resolveWorkFolder then go away.

I considered a table of candidate places walked by a loop, but the places differ in what comes first. TEMP has to pass isSafeTemp, the cache folder has to be made with its parents, and the system's temporary folder may not exist at all. A table would need a hook for each of these differences, and the straight sequence is easier to read. The comments about disk against memory also stay beside the code they explain.

The general TEMP sentence is added only when problems is still empty after the TEMP block. At that point the list can hold at most the clause takeFolder added for the folder inside TEMP. So an unset TEMP and a TEMP that isSafeTemp refuses both give the sentence used today, and a good TEMP with an unusable folder inside it gives the specific clause instead. I am not splitting the general sentence into finer reasons, since it is true in the cases where it remains.

When cacheFolder returns an empty string, no clause is added. That matches the present code, which leaves problems empty in that case and says nothing about the cache. Paths are user data and may contain a percent sign, so unusable passes path and reason together to one arg call, which does not expand markers inside the inserted text. noFolderProblem has a single marker and a single arg call, so it has no second substitution to go wrong.

Better reporting at the top is of limited use if the reason itself is thin, and openPrivateFolder has two thin ones. When setMode(0700) fails it says only "its mode could not be set to 0700", although setMode returns an Expected<void> with a Failure inside. When the status does not exist it says "its status could not be read", although FileStatus has an error member for exactly that. The two other failures in the function, making and opening the folder, already add the system's description in brackets.

A small helper, failedStep, gives all four the same form: the words, then the system's description in brackets, and the OsError stored in the Failure. It adds the brackets only when system.failed() is true, so a failure without a system error would not end in a meaningless description. The kinds do not change: a mode failure stays Unsafe and a status failure stays Other. Callers that branch on the kind therefore see what they see now, and the caller of preparePrivateFolder in ConversionRun tests only success or failure.

The decision about which folder is accepted must not move. takeFolder calls prepareSafeFolder with the same arguments as the present branches do, and isSafeTemp is still evaluated first, so nothing is made inside a TEMP that it refuses. setMode still runs only when this call made the folder, which is why the new expression yields an empty Expected<void> otherwise. work.path is set only after success, so a failed attempt leaves no stale path behind for the next one.

A test should pin down the misleading case: a good TEMP whose "velloran" entry is an ordinary file, with no cache folder and no system temporary folder. The error text should contain the quoted path of that entry and should not contain "TEMP names no folder". A second case with TEMP unset should still contain that sentence, and a third, with a failing cache folder and no system temporary folder, should find ", and the system's temporary folder". The mode and status failures are hard to provoke from a test, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace velloran;
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+// A step on a folder that the system refused: `words` say which step, and the
+// system's own description of the error, when it gave one, follows them.
+Unexpected<Failure> failedStep(FailureKind kind, const QString& words, const OsError& system)
+{
+    const QString text =
+        system.failed() ? QStringLiteral("%1 (%2)").arg(words, system.systemText()) : words;
+    return Unexpected{Failure::because(kind, text, system)};
+}
+
 // Whether a folder with this status is safe to run programs from, or why not.
 // `forbidden` are the permission bits others must not have.
 Expected<void> safeToRunFrom(const FileStatus& status, uint forbidden)
@@ -68,15 +78,33 @@
     return above ? openPrivateFolder(path, opened) : above;
 }
 
-// `why` completes "TEMP names no folder ..., and ...".
-Failure noFolderProblem(const QString& why)
+// Why the folder at `path` was passed over, as a clause of noFolderProblem().
+QString unusable(const QString& path, const Failure& failure)
+{
+    return QStringLiteral("\"%1\" cannot be used because %2").arg(path, failure.text());
+}
+
+// Makes the folder at `path` the work folder, open in `work`, when it can be
+// prepared; else adds to `problems` why it cannot. Whether it was taken.
+bool takeFolder(const QString& path, WorkFolder& work, QStringList& problems)
+{
+    const Expected<void> prepared = prepareSafeFolder(path, work.folder);
+    if (prepared)
+        work.path = path;
+    else
+        problems += unusable(path, prepared.error());
+    return prepared.has_value();
+}
+
+// `problems` are clauses that say why each place was passed over, in the order
+// the places were tried; the first one begins a sentence.
+Failure noFolderProblem(const QStringList& problems)
 {
     return Failure::because(
         FailureKind::Unsafe,
-        QStringLiteral("Velloran could not find a private work folder. TEMP names no folder of "
-                       "yours that only you can change, and %1. Set TEMP to a folder of your "
-                       "own that others cannot change, then try again.")
-            .arg(why));
+        QStringLiteral("Velloran could not find a private work folder. %1. Set TEMP to a folder "
+                       "of your own that others cannot change, then try again.")
+            .arg(problems.join(QStringLiteral(", and "))));
 }
 } // namespace
 
@@ -99,6 +127,7 @@
 Expected<WorkFolder> velloran::resolveWorkFolder(const Environment& environment)
 {
     WorkFolder work;
+    QStringList problems;
     const QString temp = environment.variable(QStringLiteral("TEMP"));
     if (!temp.isEmpty()) {
         // Absolute, because the script is started with T as its working folder.
@@ -106,44 +135,34 @@
             velloran::withoutTrailingSeparators(QFileInfo(temp).absoluteFilePath());
         // A folder of our own in it: the user's files there are never work files.
         const QString own = path + QStringLiteral("/velloran");
-        if (isSafeTemp(path) && prepareSafeFolder(own, work.folder)) {
-            work.path = own;
+        if (isSafeTemp(path) && takeFolder(own, work, problems))
             return work;
-        }
-    }
+    }
+    // Only when TEMP itself is at fault, not the folder of our own in it.
+    if (problems.isEmpty())
+        problems += QStringLiteral("TEMP names no folder of yours that only you can change");
     // On disk: the system's temporary folder is often memory, and an hour of
     // audio decodes to more than half a gigabyte.
-    QString problems;
     const QString cache = cacheFolder(environment);
     if (!cache.isEmpty()) {
         const QString path = cache + QStringLiteral("/velloran");
-        Expected<void> prepared = makeFolderPath(cache);
-        if (prepared)
-            prepared = prepareSafeFolder(path, work.folder);
-        if (prepared) {
-            work.path = path;
+        const Expected<void> made = makeFolderPath(cache);
+        if (!made)
+            problems += unusable(path, made.error());
+        else if (takeFolder(path, work, problems))
             return work;
-        }
-        problems =
-            QStringLiteral("\"%1\" cannot be used because %2").arg(path, prepared.error().text());
     }
     const QString systemTemp = environment.temporaryFolder();
     if (systemTemp.isEmpty()) {
-        const QString why = QStringLiteral("the system's temporary folder (TMPDIR, else /tmp) "
-                                           "does not exist");
-        return Unexpected{noFolderProblem(problems.isEmpty() ? why : problems + u',' + u' ' + why)};
+        problems += QStringLiteral("the system's temporary folder (TMPDIR, else /tmp) "
+                                   "does not exist");
+        return Unexpected{noFolderProblem(problems)};
     }
     const QString path = velloran::withoutTrailingSeparators(systemTemp) +
                          QStringLiteral("/velloran-") + QString::number(currentUserId());
-    const Expected<void> prepared = prepareSafeFolder(path, work.folder);
-    if (prepared) {
-        work.path = path;
+    if (takeFolder(path, work, problems))
         return work;
-    }
-    const QString why =
-        QStringLiteral("\"%1\" cannot be used because %2").arg(path, prepared.error().text());
-    return Unexpected{
-        noFolderProblem(problems.isEmpty() ? why : problems + QStringLiteral(", and ") + why)};
+    return Unexpected{noFolderProblem(problems)};
 }
 
 Expected<void> velloran::preparePrivateFolder(const QString& path)
@@ -157,10 +176,8 @@
 {
     const Expected<void> made = makeFolder(path, 0700);
     if (!made && made.error().kind != FailureKind::AlreadyExists)
-        return Unexpected{Failure::because(
-            made.error().kind,
-            QStringLiteral("it could not be made (%1)").arg(made.error().system.systemText()),
-            made.error().system)};
+        return failedStep(made.error().kind, QStringLiteral("it could not be made"),
+                          made.error().system);
 
     // Judge the very folder we opened, not whatever the name points to later.
     FileHandle folder = FileHandle::openFolder(path);
@@ -169,19 +186,18 @@
         const Expected<void> safe = seen.exists() ? safeToRunFrom(seen, 0) : Expected<void>();
         if (!safe)
             return safe;
-        return Unexpected{Failure::because(
-            folder.error().kind,
-            QStringLiteral("it could not be opened (%1)").arg(folder.error().system.systemText()),
-            folder.error().system)};
+        return failedStep(folder.error().kind, QStringLiteral("it could not be opened"),
+                          folder.error().system);
     }
     // The umask may have taken rights from the owner of a folder we just made.
-    if (made && !folder.setMode(0700))
-        return Unexpected{Failure::because(FailureKind::Unsafe,
-                                           QStringLiteral("its mode could not be set to 0700"))};
+    const Expected<void> modeSet = made ? folder.setMode(0700) : Expected<void>();
+    if (!modeSet)
+        return failedStep(FailureKind::Unsafe, QStringLiteral("its mode could not be set to 0700"),
+                          modeSet.error().system);
     const FileStatus status = folder.status();
     if (!status.exists())
-        return Unexpected{
-            Failure::because(FailureKind::Other, QStringLiteral("its status could not be read"))};
+        return failedStep(FailureKind::Other, QStringLiteral("its status could not be read"),
+                          status.error);
     const Expected<void> safe = safeToRunFrom(status, Permission::GroupAll | Permission::OthersAll);
     if (safe)
         opened = std::move(folder);
